The roomy copy of a font is wrong when the program's text format is a one-byte one such as plain ASCII. For a font with characters above 255, the copy either cannot be made at all or carries the glyphs of other characters in their place. Which glyphs a font has does not depend on how the program encodes its strings, so the copy should not depend on it either. Make `roomy_font` give the same copy under any text format, and leave the program's chosen format as it was once the call returns.

The library's text calls accept a character only as a string, so both `width_of` and the drawing loop in `roomy_range` build a short string with `usetc` and pass it to `text_length` or `textout_ex`. `usetc` writes in the library's current text format, which is a global setting, and the text calls read the string back in that same format. The code therefore assumes that every character number in a font's range survives this round trip. That holds for UTF-8 but not for the one-byte formats.

Under `U_ASCII`, `usetc` stores just the low byte of the character. Take c = 0x141: the buffer receives 0x41, so `text_length` returns the width of 'A' and `textout_ex` draws 'A' into the box. The range is still numbered from the font's own character numbers, so the copy ends up with an 'A' at 0x141. Nothing fails, and the copy is simply wrong.

The case c = 0x100 goes wrong differently. Its low byte is 0, so the string is empty and `width_of` returns 0. The comment above `roomy_range` says that a glyph of no width makes the function return nullptr, so a range containing 0x100 yields no copy, even though the font's glyph there may be perfectly ordinary. The `RoomyFont` object then leaves the global font unchanged, as its contract says, and the file selector keeps its cramped rows. The codepage format has a related problem, because it can write only the characters that its table holds.

The cure is to do the measuring and drawing under a format that can write any character a font can hold. UTF-8 is the natural choice: the library supports it, and its longest sequence plus the terminating zero still fits in the existing 8-byte buffer. With it, 0x141 becomes the bytes 0xC5 0x81 and is read back as 0x141, while 0x100 becomes 0xC4 0x80 and gets its real width. Calling the font's own per-character routines would avoid strings altogether, but those belong to the library's internals, and this code otherwise stays with the public calls. Rejecting characters that the current format cannot write would only turn wrong glyphs into a missing copy.

The format is global, so it has to be put back. I use a small scoped class, `Utf8Format`, that remembers `get_uformat()` and restores it in its destructor. It fits here because `roomy_font` can return from inside its loop as well as at the end, and a manual restore before each return would be easy to miss. It is created in `roomy_font` after the check for a one-colour font, so a rejected font never touches the setting, and one switch covers all the ranges. When a `RoomyFont` is constructed, the switch ends with the call to `roomy_font`, so the file selector itself still runs in the program's own format.

The two places that build the string are identical and now share a requirement on the format, so I move them into one helper, `CharText`. The width and the drawing must agree on which character they mean, because the box is sized from the first and filled by the second. In `width_of` the helper is a temporary, which lives until `text_length` has returned, so passing its buffer is safe. I also extend the comment on `roomy_range` to state that the text format must be able to write the range's characters.

For a program that already uses UTF-8, the strings are byte for byte the same as before, so its copy does not change. Character 0 remains an empty string in UTF-8 too, so a range that includes it still gives nullptr, which matches the documented rule about glyphs of no width.

A test should set `U_ASCII`, call `roomy_font` on a font with a range above 255, and check that `get_uformat()` still returns `U_ASCII`. It should then switch to UTF-8 and compare the width and pixels of characters such as 0x100 and 0x141 between the font and the copy. The built-in font probably has such a range, but that should be checked before the test relies on it.

@@ -8,18 +8,46 @@
 // box's empty ground, anything else is ink.
 constexpr int box_frame = 255, ink = 1;
 
+// While one lives, the library reads and writes text as UTF-8, whatever format the program has
+// chosen. The library's text calls take a character only as text in the current format, and a
+// one-byte format cannot write every character of a font: it would be read back as another.
+class Utf8Format {
+public:
+    Utf8Format() : saved_(get_uformat())
+    {
+        set_uformat(U_UTF8);
+    }
+    ~Utf8Format()
+    {
+        set_uformat(saved_);
+    }
+    Utf8Format(const Utf8Format &) = delete;
+    Utf8Format &operator=(const Utf8Format &) = delete;
+
+private:
+    int saved_;
+};
+
+// Character c alone as text in the library's current format, to be read in that same format.
+struct CharText {
+    explicit CharText(int c)
+    {
+        usetc(text + usetc(text, c), 0);
+    }
+    char text[8];  // the longest UTF-8 character and the end of the text fit
+};
+
 // The width of character c in `f`.
 int width_of(const FONT *f, int c)
 {
-    char text[8];
-    usetc(text + usetc(text, c), 0);
-    return text_length(f, text);
+    return text_length(f, CharText(c).text);
 }
 
 // One range of `f` (first to last, both included) as the grabber reads a font: a row of boxes,
 // one per character, each one row higher than the font above and below its glyph, with a
 // frame line between boxes and around the row. nullptr when a glyph has no width (the grabber
-// cannot tell an empty box from the row's end) or memory runs out.
+// cannot tell an empty box from the row's end) or memory runs out. The library's text format
+// must be one that can write every character of the range (see Utf8Format).
 FONT *roomy_range(FONT *f, int first, int last)
 {
     const int h = text_height(f);
@@ -39,9 +67,7 @@
     for (int c = first; c <= last; c++) {
         const int w = widths[c - first];
         rectfill(picture, x, 1, x + w - 1, h + 2, 0);
-        char text[8];
-        usetc(text + usetc(text, c), 0);
-        textout_ex(picture, f, text, x, 2, ink, -1);
+        textout_ex(picture, f, CharText(c).text, x, 2, ink, -1);
         x += w + 1;
     }
     FONT *range = grab_font_from_bitmap(picture);
@@ -61,6 +87,7 @@
     FONT *source = const_cast<FONT *>(f);  // read only: the library's calls take no const
     if (!source || !is_mono_font(source))
         return nullptr;
+    const Utf8Format utf8;  // the program's own format is back on every return below
     FONT *copy = nullptr;
     for (int i = 0; i < get_font_ranges(source); i++) {
         FONT *range = roomy_range(source, get_font_range_begin(source, i),
